A ports folder given as `~` or `~/something` is taken literally when no shell has expanded it. The simulators then create a folder called `~` under the current directory and put the COM link there. Such a path should mean the user's home directory, so that the link appears where it is expected.

At present, `open()` uses `QDir::currentPath()` when `dir` is empty and otherwise takes `dir` exactly as it came. Neither `mkpath` nor `QDir` gives the tilde a meaning, since it is an ordinary character in a file name. Expanding it is the shell's job, and the shell does not do it inside quotes, nor does it get the chance when another program passes the argument. In those cases `mkpath` succeeds, so no error text comes back and the link simply ends up somewhere unexpected.

Take a home directory of `/home/user`, a current directory of `/work` and number 3. With `~/ports`, the present line creates `/work/~/ports` and the link becomes `/work/~/ports/COM3`. With the new lines, `folder` is `/home/user/ports` and the link becomes `/home/user/ports/COM3`. A bare `~` gives `/home/user/COM3` instead of `/work/~/COM3`. An empty `dir` still means the current directory, and a path such as `/tmp/ports` passes through as it is.

I could expand the path in each simulator's argument handling, but `open()` already decides what an empty folder means, so the tilde belongs in the same decision. A small file-local function, `linkFolder()`, holds both rules and leaves the signature of `open()` alone. I avoid `wordexp()`, because it would also interpret variables and wildcards, which nobody expects from a folder argument. Only `~` alone or `~/` at the start is special: `~backup` and `a/~/b` remain ordinary names. Anyone who really wants a folder called `~` can write `./~`, and the comment says so.

Because `folder` holds the expanded path, the "cannot create folder" text and the link path show the real location too, which makes a wrong `HOME` easy to spot. A test should set `HOME` to a temporary directory and check `p.link` for `~` and `~/ports`. It should also check that `./~`, an empty string and an absolute path keep their present meaning.

@@ -20,6 +20,22 @@
 #include <unistd.h>
 
 namespace simpty {
+
+namespace {
+
+// The folder that takes the link: the current one for an empty dir, and the home directory for a
+// leading "~", which no shell has expanded if it was quoted or came from another program. A folder
+// really called "~" can be given as "./~".
+QString linkFolder(const QString& dir)
+{
+    if (dir.isEmpty())
+        return QDir::currentPath();
+    if (dir == QLatin1String("~") || dir.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + dir.mid(1);
+    return dir;
+}
+
+} // namespace
 
 QString open(Pty& p, const QString& dir, int number, const char* owner)
 {
@@ -51,7 +67,7 @@
     if (::tcsetattr(p.slaveFd, TCSANOW, &tio) != 0)
         return failed(QStringLiteral("tcsetattr"));
 
-    const QString folder = dir.isEmpty() ? QDir::currentPath() : dir;
+    const QString folder = linkFolder(dir);
     if (!QDir().mkpath(folder))
         return QStringLiteral("cannot create folder ") + folder;
     const QString link = QDir(folder).absoluteFilePath(QStringLiteral("COM%1").arg(number));
